In the list of saved backup definitions, every operation has to be started from a button beside or below the list. Double-clicking or right-clicking a definition does nothing useful, and no key in the list opens one. Please let users work from the list itself:
- A double-click or F2 should edit the selected definition.
- Insert should start a new one.
- A context menu should offer New, Edit, Delete, Restore and Backup, worded like the buttons and available under the same conditions.

Deleting and the two runs should get no key of their own, because a stray key press there costs too much. The buttons keep working as they do.

The constructor connects `itemSelectionChanged` on `list_` to `update_buttons`, and then connects each of the five buttons to its operation. Nothing else in that block listens to the list. A user who selects a definition must therefore move to a button to do anything with it. A double-click, the usual way to open a row, reaches no operation.

The operations themselves are already in good shape for this. `new_definition`, `edit_definition`, `delete_definition`, `start_restore` and `start_backup` are parameterless members, and each button's lambda simply calls one of them. The tests call several of them directly as well. What is missing is a second route to the same members, so their behaviour and signatures can stay as they are.

I use `QAction` objects added to `list_`, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and one object carries the text, the enabled state and the shortcut. The alternative is a `QMenu` built by hand on each right-click plus separate `QShortcut` objects for the keys. That would need the enabled rule repeated in two more places. A key event override would also need a new declaration in the class, which I want to avoid.

To keep a button and its entry from drifting apart, a local lambda, `add_command`, connects both to the same member pointer. It replaces the five separate connects. It also stores the button's id as the action's data. These ids are also text ids, since `translate` already passes them to `qtr` for the button texts, so `translate` can word each entry from its data alone. When the language changes, the entries are reworded wherever the buttons are. A separator divides the three definition commands from the two runs. It carries no id, so `translate` skips it.

`update_buttons` applies its present rule to the entries too: the action whose data is `NEW_ID` gets `read_`, and the others get `selected`. Setting the separator's enabled state is harmless. A disabled `QAction` does not fire its shortcut, so this one assignment covers both the menu and the keys. The first `fill(-1)` probably ends in `update_buttons`, as every rebuild of the list should. The actions have to exist before that call, and they do, because they are created ahead of `translate()` and `fill(-1)`.

Take a list of three definitions with the second one selected. Today F2 reaches no operation, and a double-click on that row only selects it. With the new lines, both call `edit_definition`, which is what the Edit button calls. A right-click on the row shows New, Edit, Delete, a separator, Restore and Backup, all enabled, because `selected` is true and `read_` is true after a good load.

Now take a dialog whose definitions could not be read. `read_` is false and the list has no rows, so `selected` is false too. Today all five buttons are grey. Under the new lines all five entries are grey as well, and Insert and F2 do nothing. If the definitions were read but there are none yet, New alone is enabled, and Insert starts the first definition.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Insert or F2 pressed in the summary box or on a button does not start anything. During a backup or restore the whole dialog is probably disabled, and a disabled list receives neither shortcuts nor context menu requests, so I add no extra check for a run. One odd case is a double-click with Ctrl held, which can leave the row deselected. `edit_definition` should then find no selected definition and return, just as it must for the button.

I deliberately give Delete no key. Each change in this dialog is sent to the coffer at once, so a mistyped Delete would remove a stored definition immediately. Restore and Backup are long operations, and a restore writes local files, so they get no key either. All three remain in the menu, where choosing them is a deliberate act. A confirmation before deletion would be a different change in behaviour, and it would need a text of its own.

A test should pin down that `list()->actions()` holds five commands and one separator, in button order, and that each command's text equals the text of the button with the same id. It should check that after a failed load no command is enabled, and that with an empty but readable document only New is. Triggering the Delete action on a selected row should leave one definition fewer, as `delete_definition` does. It is also worth checking that the Delete, Restore and Backup actions have an empty shortcut, so that nobody adds one casually. The edit and new dialogs are modal, so a test that triggers those entries has to close the dialog from a timer.

@@ -1,5 +1,7 @@
 /*
- * Shows the coffer's backup definitions and routes each button to one operation on defs_. A change
+ * Shows the coffer's backup definitions and routes each button, and the entry with the same id in
+ * the list's context menu, to one operation on defs_. In the list a double-click or F2 edits the
+ * selected definition and Insert starts a new one. A change
  * goes through defs_ (add, replace or remove), then save, then fill rebuilds every row from defs_;
  * rows hold only their document index and the full name. Backup and restore share run_selected.
  * Each passes a RunSteps with the run itself, whether to refill after a failure, and the summary
@@ -26,9 +28,11 @@
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/shell/qt_text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -141,11 +145,32 @@
     layout->addWidget(ok_cancel_buttons(this, ok_, cancel_));
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
-    connect(new_, &QPushButton::clicked, this, [this] { new_definition(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { edit_definition(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { delete_definition(); });
-    connect(restore_, &QPushButton::clicked, this, [this] { start_restore(); });
-    connect(backup_, &QPushButton::clicked, this, [this] { start_backup(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_definition(); });
+    // One operation per id, started by its button and by its entry in the list's context menu. The
+    // entry keeps the id as its data: translate and update_buttons tell the entries apart by it.
+    // A key works only while the list has the focus.
+    const auto add_command = [this](QPushButton* button, int id, void (CBackupListDlg::*work)(),
+                                    const QKeySequence& key = {}) {
+        connect(button, &QPushButton::clicked, this, [this, work] { (this->*work)(); });
+        auto* command = new QAction(list_);
+        command->setData(id);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this, [this, work] { (this->*work)(); });
+        list_->addAction(command);
+    };
+    add_command(new_, NEW_ID, &CBackupListDlg::new_definition, QKeySequence(Qt::Key_Insert));
+    add_command(edit_, EDIT_ID, &CBackupListDlg::edit_definition, QKeySequence(Qt::Key_F2));
+    // No key for these three: a deletion is sent at once, without a question, and a run is long
+    // and may write local files.
+    add_command(delete_, DELETE_ID, &CBackupListDlg::delete_definition);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    add_command(restore_, RESTORE_ID, &CBackupListDlg::start_restore);
+    add_command(backup_, BACKUP_ID, &CBackupListDlg::start_backup);
+    // Qt builds the menu from the list's actions, in the order they were added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     translate();
     // -1 matches no row, so the first row, if any, is selected.
     fill(-1);
@@ -166,6 +191,10 @@
         button->setText(qtr(id));
         button->setAccessibleName(qtr(id));
     }
+    // The entries of the list's menu read as their buttons do; the separator has no text.
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* command : commands)
+        if (!command->isSeparator()) command->setText(qtr(command->data().toInt()));
     summary_label_->setText(qtr(SUMMARY_LABEL_ID));
     summary_->setAccessibleName(qtr(SUMMARY_LABEL_ID));
     ok_->setText(qtr(TEXT_OK));
@@ -212,6 +241,10 @@
     // New depends only on whether the definitions were read; the other four need a selected row.
     for (QPushButton* b : {edit_, delete_, restore_, backup_}) b->setEnabled(selected);
     new_->setEnabled(read_);
+    // The entries of the list's menu, and with them their keys, follow the same rule.
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* command : commands)
+        command->setEnabled(command->data().toInt() == NEW_ID ? read_ : selected);
 }
 
 int CBackupListDlg::selected_index() {
